The tests shared by the four view windows only look at the window being opened or closed. If opening or closing one of them also changed another window's open flag or kept place, no shared test would notice, and the next run would start with the wrong windows or with windows in the wrong spot. Please cover this for each of the four windows, with the other three closed and with them open. Opening a window should also be shown to leave its own kept place as it was. The program itself should not change.

The shared load test picks one window through `GetParam()`, calls `c.load(tavlo)` and then reads `tavlo.windows.*c.open`. That member pointer belongs to the window under test, so the assertion says that this window is open and says nothing about the other three. After it, the test turns to the log line. The shared close test ends by comparing `ViewCalls()` with `c.unloadCalls`, which is a statement about drawing and not about the neighbouring windows.

The gap matters because all four windows keep their flags and places side by side in one `WindowState`, as fields with very similar names. A handler copied from its neighbour with one field name left unchanged is an easy mistake to make. If it replaced the right field, the existing checks would probably catch it. If it wrote a second window's field as well as the right one, they would pass. Those fields go into the workspace file, so the mistake would only show at the next start.

Take the Fingerboard row and suppose its load also set the chord diagram's flag. In the present load test `tavlo.windows.*c.open` is true for the fingerboard, the assertion holds, and the stray flag goes unread. With the new load test, the other three flags are false before the load in its first round. The diagram's flag is then true where the snapshot holds false, and the failure is reported under the name Diagram.

A single starting state is not enough. With the others closed, a handler that wrongly closes a neighbour writes false over false and leaves no trace. With the others open, a handler that wrongly opens a neighbour is hidden in the same way. So both new tests loop over `othersOpen` being false and then true, and a `SCOPED_TRACE` says which round failed.

Places need the same care. If two windows shared a position, a value copied from one to the other would be invisible. `PrepareWindows` therefore hands out places by table order: the first row, Fingerboard, gets left 100 and top 150, the second gets 200 and 250, and so on up to 400 and 450 for the fourth. No two of those eight numbers are equal, so a left written into a top shows up as well. The close test passes 1500.5 and -45, which match none of them either.

For the comparison I copy `WindowState` just before the call and let `ExpectOthersKept` compare the copy with the live state. The helper walks `kWindows` and skips the row whose `open` pointer equals that of the case. Member pointers to different fields compare unequal, so this identifies the row without comparing names. I could compare the whole structure instead, but the window under test is supposed to change, and a failure would not say which window was touched. Going through the table keeps each failure tied to one window and one field.

I considered putting these checks straight into the existing load test, with all the other flags open. I prefer not to, because that test also compares the recorded view calls. The core may well read some of the flags to decide what to do, so changing them there could change what the test measures. Separate tests can vary the flags freely, since they compare only window state. They leave the expected call lists in the table untouched.

The existing load test does gain one thing, the window's own place. The headers say that the widget has already moved to its stored place by the time the load handler runs, so the handler has no reason to write `left` or `top`. I set them to 1500.5 and -45 before the load and expect exactly those values afterwards. Today, a load that reset the place to 0 and 0 would pass this test. With the new expectations it fails on both fields. The fractional and negative values also rule out rounding or clamping on the way in.

In the new close test I call `c.load(tavlo)` first, so that the window is closed from a state it really reaches. The snapshot is taken after the load and before `c.unload`. Any interference from the load is therefore left to the load test, and a failure here points at the close handler alone. Both new tests also assert the window's own flag. Without that, a handler that did nothing at all would leave the neighbours alone and pass.

Running two rounds in one test body means that the second round starts from whatever the first one left. `PrepareWindows` writes the flag and both coordinates of each row every time, including a closed flag for the window under test, so no window state carries over. Other state, such as a scan done by the diagram's load, may persist, but these tests do not compare it. Opening the same window a second time is also something a user does in an ordinary session.

No include has to change. The helpers use only `WindowState`, the table and macros of the test library that is already in use. The loop over two braced bools needs `std::initializer_list`, which the string and vector headers bring in. Both helpers have to stand after `kWindows`, because they iterate over it, and before the tests that call them.

Two comments need to follow. The opening comment lists what the windows share, so it should now mention that the other three stay as they are. The table has become the list of neighbours as well as the list of cases, and I say so above it: a row added later is then checked as a neighbour without further work. What remains is to run the suite, since I expect the handlers to satisfy these checks from their documented behaviour and not from having read their bodies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the four view windows share when they open and close: the open flag,
-// the log line, the first drawing, and the place kept for the next run.
+// the log line, the first drawing, the place kept for the next run, and that
+// opening or closing one window leaves the other three as they are.
 // What a window does beyond that is tested beside it.
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
     *os << c.name;
 }
 
+// All four view windows. Besides giving the cases, the table is walked to check the windows that a
+// case does not open or close, so a row added here is checked as a neighbour too.
 const WindowCase kWindows[] = {
     {"Fingerboard", OnFingerboardWindowLoaded, OnFingerboardWindowUnloaded,
      &WindowState::FingerboardWindowOpen, &WindowState::FingerboardLeft,
@@ -69,6 +72,30 @@
      "Showing Notation Window", Calls{"UpdateNotation"}, true, Calls{}},
 };
 
+// Closes the window of the case, opens or closes the other three, and gives each window a place
+// of its own: 100/150 for the first row, 200/250 for the second, and so on. As no two numbers are
+// equal, a value written to the wrong field always shows.
+void PrepareWindows(WindowState& windows, const WindowCase& c, bool othersOpen) {
+    float place = 100;
+    for (const WindowCase& w : kWindows) {
+        windows.*w.open = w.open != c.open && othersOpen;
+        windows.*w.left = place;
+        windows.*w.top = place + 50;
+        place += 100;
+    }
+}
+
+// Every window but the one of the case has the flag and the place it had before.
+void ExpectOthersKept(const WindowCase& c, const WindowState& before, const WindowState& after) {
+    for (const WindowCase& w : kWindows) {
+        if (w.open == c.open) continue;
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(after.*w.open, before.*w.open);
+        EXPECT_EQ(after.*w.left, before.*w.left);
+        EXPECT_EQ(after.*w.top, before.*w.top);
+    }
+}
+
 class WindowLoadTest : public ViewsTest, public ::testing::WithParamInterface<WindowCase> {};
 
 // Finger sets a grip first, and ViewCalls is cleared after it, so only the calls made by the load
@@ -77,12 +104,17 @@
     const WindowCase& c = GetParam();
     fixture.EnableLog();
     Finger("x32010");
+    tavlo.windows.*c.left = 1500.5f;
+    tavlo.windows.*c.top = -45;
     ViewCalls().clear();
     // Log lines from before the load are counted so that the window's own line is expected at
     // log[before], however many lines came earlier.
     const std::size_t before = fixture.LogLines().size();
     c.load(tavlo);
     EXPECT_TRUE(tavlo.windows.*c.open);
+    // The widget has moved to the kept place by now; the load only leaves that place alone.
+    EXPECT_EQ(tavlo.windows.*c.left, 1500.5f);
+    EXPECT_EQ(tavlo.windows.*c.top, -45);
     const Calls log = fixture.LogLines();
     // Stops before log[before] is read out of range when the load logged nothing.
     ASSERT_GT(log.size(), before);
@@ -114,6 +146,34 @@
     EXPECT_EQ(ViewCalls(), c.unloadCalls);
 }
 
+// The other windows are tried closed and open: a flag wrongly set shows only when it was false,
+// and a flag wrongly cleared only when it was true.
+TEST_P(WindowLoadTest, LoadLeavesTheOtherWindowsAlone) {
+    const WindowCase& c = GetParam();
+    for (const bool othersOpen : {false, true}) {
+        SCOPED_TRACE(othersOpen ? "others open" : "others closed");
+        PrepareWindows(tavlo.windows, c, othersOpen);
+        const WindowState before = tavlo.windows;
+        c.load(tavlo);
+        EXPECT_TRUE(tavlo.windows.*c.open);
+        ExpectOthersKept(c, before, tavlo.windows);
+    }
+}
+
+TEST_P(WindowLoadTest, UnloadLeavesTheOtherWindowsAlone) {
+    const WindowCase& c = GetParam();
+    for (const bool othersOpen : {false, true}) {
+        SCOPED_TRACE(othersOpen ? "others open" : "others closed");
+        PrepareWindows(tavlo.windows, c, othersOpen);
+        c.load(tavlo);
+        // Copied after the load, so that only what closing changes can differ.
+        const WindowState before = tavlo.windows;
+        c.unload(tavlo, 1500.5f, -45);
+        EXPECT_FALSE(tavlo.windows.*c.open);
+        ExpectOthersKept(c, before, tavlo.windows);
+    }
+}
+
 // The name generator gives each instance the window's name, as in
 // ViewWindows/WindowLoadTest.LoadMarksOpenLogsAndDraws/Keyboard.
 INSTANTIATE_TEST_SUITE_P(ViewWindows, WindowLoadTest, ::testing::ValuesIn(kWindows),
